An observer keeps the leader's latest roster but tells its user nothing when the roster changes. Someone following a session only learns that another observer joined or left if the host compares rosters itself. The session's notes should announce these arrivals and departures, without listing those already present when the observer first gets a roster, and without announcing the observer itself.

When a control record of type `ControlType::Roster` arrives, `Apply` decodes its text and overwrites `_roster`. The previous roster is lost at that moment, and no note is raised. A host can read the result through `Roster()`, but it would have to keep its own copy and compare the two to learn that somebody came or went. `SessionNote` already has kinds for this: its description counts joins as events and departures as faults. The roster record is therefore the natural place to produce both.

I compare the roster held before with the one just decoded, in both directions. One helper returns the names that take part by one roster and not by the other, so arrivals and departures follow the same rule with the arguments swapped. The helper is a free function in the anonymous namespace, because a new member function would need a change to the class declaration. I considered announcing each change of `Standing`, but an observer that moves between connected, catching up and away is still taking part. Notes about that would bury the joins and departures that matter here.

`Standing::Left` needs care, because a departed observer may stay listed with that standing or may vanish from the list. The helper treats both as absent, so a departure is told once even if the entry is listed as left first and disappears later. For example, take an observer named observer1 that holds observer1 and observer2, both connected, and receives observer1 connected, observer2 left and observer3 connected. Today `_roster` is replaced and no note is raised. With the change, `_roster` gets the same new content, and the notes are "observer3 takes part" as an event and "observer2 has left" as a fault. If the next roster only drops observer2's entry, no further note follows.

The first roster is different: everybody in it would look new although they were there already. An empty previous roster therefore raises no notes. With nothing held before, a roster naming observer1 and observer2 is just stored, as it is today. This should also cover a leader that starts again, provided the roster is cleared at that point, which I believe it is. The observer's own name is skipped in both directions, since its welcome and its ending probably have notes of their own. I store the new roster before raising any note, so a listener that calls `Roster()` sees the state that the note describes.

A test should pin down that the first roster gives no note, that a later one gives one event for a newcomer and one fault for a departure, and that repeating the same roster gives none. It should also cover a change from connected to away, an entry that goes from left to missing, and the observer's own entry; none of these may raise a note. Finally, `Roster()` should return the newly decoded entries in each case.

@@ -35,6 +35,22 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", draw(device));
   return text;
+}
+
+// The names that take part by iRoster and not by iOther, without iSelf. An observer listed as
+// left counts as absent, so that it makes no difference when its entry goes later.
+std::vector<std::string> TakingPartOnlyIn(const std::vector<RosterEntry>& iRoster,
+                                          const std::vector<RosterEntry>& iOther,
+                                          const std::string& iSelf) {
+  std::vector<std::string> names;
+  for (const RosterEntry& entry : iRoster) {
+    if (entry.standing == Standing::Left || entry.name == iSelf) continue;
+    const bool inOther = std::any_of(iOther.begin(), iOther.end(), [&](const RosterEntry& iEntry) {
+      return iEntry.name == entry.name && iEntry.standing != Standing::Left;
+    });
+    if (!inOther) names.push_back(entry.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -445,9 +461,18 @@
       // An empty addressee means every observer.
       if (iRecord.to.empty() || iRecord.to == Self().Name()) Answer(iRecord);
       break;
-    case ControlType::Roster:
+    case ControlType::Roster: {
+      const std::vector<RosterEntry> before = std::move(_roster);
+      // Stored before any note, so that a listener that reads the roster finds the new one.
       _roster = DecodeRoster(iRecord.text);
-      break;
+      // With none held before, those it names were here already: that is no news.
+      if (before.empty()) break;
+      for (const std::string& name : TakingPartOnlyIn(_roster, before, Self().Name()))
+        _link->Note(SessionNote::Event, name + " takes part");
+      for (const std::string& name : TakingPartOnlyIn(before, _roster, Self().Name()))
+        _link->Note(SessionNote::Fault, name + " has left");
+      break;
+    }
     case ControlType::Refuse:
       // Its place was taken by another process under its name.
       if (iRecord.client == _client) {
